A long list can hold each well once for every cycle of every target, with the cycle in one column and the target in another. No single column then tells the repeats apart, so the blocks are only called "listing 3 of 80", are not read as kinetic, and the cycle numbers can come out as readings.

When two columns together tell the repeats apart, name the blocks by both, and keep those two columns out of the readings. If one of them is a cycle column, read the blocks as kinetic frames, keeping each target's cycles consecutive. Lists that one column already explains must come out as today.

The splitting of a repeated list hangs on `keyColumnOf`. It looks for one column that has exactly `k` distinct values, where `k` is the number of lines of the most repeated well, and under which no well appears twice for one value. If it finds such a column, the sets are named by its header and value. If not, it returns -1 and each line is grouped by how many times its well has already appeared.

That works when the repeats come from one cause, such as a dye or a cycle. It fails as soon as there are two. With 40 cycles and 2 targets, `k` is 80, the cycle column has 40 distinct values and the target column has 2. Neither count equals 80, so both columns are passed over, although together they identify every line.

The fallback does more harm than a poor name. Because `cycles` requires `keyColumn >= 0`, the blocks get the shape "long" instead of "kinetic". The check that skips a value column equal to the key column also never matches, so a cycle column that was detected as a value column is split into blocks of its own, full of cycle numbers. Finally, grouping by occurrence assumes that every well lists its lines in the same order. If one well lists its second target first, "listing 1" mixes two targets without any sign of it.

A small list shows this. Take six wells, A1 to A6, under the headers Well, Cycle, Target and Rn, with cycles 1 to 3 and targets T1 and T2, each cycle listing T1 and then T2, and a different Rn on every line. Here `k` is 6. Cycle has 3 distinct values, Target has 2, and Rn exceeds 6 and is given up. Today the line for cycle 2 and T2 is the fourth of its well, so it lands in the block labelled "(listing 4 of 6)", after any label the original block already had.

With the pair recognised, Cycle and Target are both kept as partial columns, and 6 / 3 equals 2, so they are tried together. Cycle goes inside and Target outside, which gives that same line the set 1 * 3 + 1 = 4, counted from 0. The names run through T1 with cycles 1 to 3 and then T2 with cycles 1 to 3, so name 4 is "Target T2, Cycle 2". The block has the shape "kinetic", and its note quotes the "Cycle" header.

I considered keeping the grouping loop and only joining the two cell texts into one key. That would be shorter, but the sets would then come in order of first appearance. In the list above, the frames of T1 and T2 would alternate. A series is easier to use when its frames are consecutive, so I number the sets by both columns and let the cycle column change fastest. For a pair without a cycle column, the right-hand column changes fastest.

To support this, the search returns the whole grouping instead of a column index. `LineSets` holds the key columns, the name of each set and the set of each line. The one-column search, the two-column search and the occurrence fallback all fill the same structure, so the code that builds blocks does not need to know which of the two searches succeeded, only whether one did. The distinct values are already counted during the one-column search, and a second scan just for pairs would be wasteful, so that search hands over the columns that explain part of `k`.

The condition for a pair is deliberately strict. The two counts must multiply to exactly `k`, and no well may appear twice under one combination. Since the most repeated well has `k` lines, all in different combinations, every combination then occurs at least once, so no name is left without lines. I compare `k` divided by one count with the other count, which is exact because a partial column's count divides `k`, and which cannot overflow.

The test that no well repeats matters as much as the product. Suppose four lines per well come from targets T1 and T2 and repeats 1 and 2, and a Type column to their left holds Std or Unk, constant for each well. Type and Target also multiply to 4, but A1 has T1 twice under the same type, so that pair is rejected. Type and Repeat fail in the same way, and Target and Repeat are accepted, which gives names such as "Target T1, Repeat 1".

A single column still wins whenever one qualifies. The leftmost column with `k` distinct values and no repeated well is returned before any pair is tried, its values are numbered in order of appearance, and its names are the header, a space and the value, as now. The notes and the cycle test for that case give the same results. A `k` of 2 or 3 can never reach a pair, because each partial column needs at least two values and the product would be too large, so short repeats keep their current reading.

Blank cells need a decision. The one-column search skips a column that is blank on the first line but tolerates blanks further down, and I leave that alone. For pairs I refuse a column with any blank value, because a name like "Target , Cycle 4" tells the user nothing, and a blank is more likely a missing entry than a category. Such a list keeps the occurrence names.

Cost matters on wide sheets, because pairs grow with the square of the number of columns. I keep at most 16 partial columns. Constant columns are left out, as are columns whose count does not divide `k`, so a real export should rarely come near that limit. Uneven lists, where one target lacks some cycles, do not multiply out to `k` and also stay with the fallback. I prefer that to guessing at a grid with holes.

The skip for value columns has to cover both key columns, so it becomes a search in `sets.columns`. If a list's only value columns are the two key columns, no block remains, which is the rule a single key column already follows. `extendRepeatedLongLists` keeps its signature, so its call in the import rules is unaffected.

Tests should pin down the six-well list: six kinetic blocks for the Rn column, T1's cycles before T2's, and none made from the Cycle column. A variant in which one well lists T2 before T1 should give the same values in each block. The Type example should yield the Target and Repeat names. A list with one Dye column and `k` equal to 2 should give the labels and notes it gives today, and a list with no usable columns should still say "listing 1 of" its count.

@@ -1,7 +1,8 @@
 // Long lists that hold each well more than once (one line per dye, target,
 // repeat or cycle): the standard reading keeps the later value of each well.
 // Here each set of lines becomes its own block, named by the column that tells
-// the sets apart, or by its place when no column does.
+// the sets apart, by two columns that do so together (a cycle and a target),
+// or by its place when no columns do.
 
 #include "import/detect/Rules.h"
 #include "import/GridDetection.h"
@@ -11,14 +12,44 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrine::detect {
 
 namespace {
 
-// The key column: as many distinct values as the most repeated well, and no
-// well twice under one value; -1 when there is none.
-int keyColumnOf(const CellGrid& cells, const LabelRunDown& run, const std::vector<std::string>& labels, int k)
+// The sets the lines of a list fall into.
+struct LineSets {
+    std::vector<int> columns;       // the key columns; empty when none tell the sets apart
+    std::vector<std::string> names; // per set
+    std::vector<int> setOf;         // per line
+};
+
+// At most this many columns are tried in pairs, to keep wide tables cheap.
+constexpr size_t maxPartialColumns = 16;
+
+std::string headerOf(const CellGrid& cells, const LabelRunDown& run, int c)
+{
+    return run.first > 0 ? std::string(cells.trimmed(run.first - 1, c)) : std::string();
+}
+
+// Whether no well stands twice in one set.
+bool holdsWellsOnce(const LineSets& sets, const std::vector<std::string>& labels)
+{
+    std::unordered_set<std::string> pairs;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!pairs.insert(labels[i] + "\x1f" + std::to_string(sets.setOf[i])).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sets told apart by one column: as many distinct values as the most
+// repeated well, and no well twice under one value; without columns when there
+// is none. `partial` gets the columns that may do so together with another.
+LineSets setsByColumn(const CellGrid& cells, const LabelRunDown& run, const std::vector<std::string>& labels, int k,
+                      std::vector<LineSets>& partial)
 {
     const int n = run.last - run.first + 1;
     for (int c = 0; c < cells.width(); ++c) {
@@ -27,26 +58,30 @@
         }
         // Distinct values, given up as soon as there are too many.
         std::unordered_map<std::string_view, int> values;
-        std::vector<int> valueOf(static_cast<size_t>(n), 0);
+        const std::string header = headerOf(cells, run, c);
+        LineSets sets{{c}, {}, {}};
         bool tooMany = false;
         for (int i = 0; i < n && !tooMany; ++i) {
             auto [it, added] = values.emplace(cells.trimmed(run.first + i, c), static_cast<int>(values.size()));
-            valueOf[static_cast<size_t>(i)] = it->second;
+            if (added) {
+                sets.names.push_back((header.empty() ? std::string() : header + " ") + std::string(it->first));
+            }
+            sets.setOf.push_back(it->second);
             tooMany = static_cast<int>(values.size()) > k;
         }
-        if (tooMany || static_cast<int>(values.size()) != k) {
-            continue;
-        }
-        std::unordered_set<std::string> pairs;
-        bool unique = true;
-        for (int i = 0; i < n && unique; ++i) {
-            unique = pairs.insert(labels[static_cast<size_t>(i)] + "\x1f" + std::to_string(valueOf[static_cast<size_t>(i)])).second;
-        }
-        if (unique) {
-            return c;
-        }
-    }
-    return -1;
+        const int count = static_cast<int>(values.size());
+        if (tooMany || count < 2 || k % count != 0) {
+            continue;
+        }
+        if (count == k) {
+            if (holdsWellsOnce(sets, labels)) {
+                return sets;
+            }
+        } else if (!values.contains("") && partial.size() < maxPartialColumns) {
+            partial.push_back(std::move(sets));
+        }
+    }
+    return {};
 }
 
 bool numbersDown(const CellGrid& cells, int c, int r0, int r1)
@@ -57,6 +92,45 @@
         }
     }
     return true;
+}
+
+bool isCycleColumn(const CellGrid& cells, const LabelRunDown& run, int c)
+{
+    return text::startsWith(text::toLower(headerOf(cells, run, c)), "cycle") &&
+           numbersDown(cells, c, run.first, run.last);
+}
+
+// The sets told apart by two of the partial columns together: as many pairs of
+// values as the most repeated well has lines, and no well twice under one
+// pair. A cycle column changes fastest, so that the frames of one target
+// follow each other.
+LineSets setsByTwoColumns(const CellGrid& cells, const LabelRunDown& run, const std::vector<std::string>& labels, int k,
+                          const std::vector<LineSets>& partial)
+{
+    for (size_t a = 0; a < partial.size(); ++a) {
+        for (size_t b = a + 1; b < partial.size(); ++b) {
+            if (static_cast<size_t>(k) / partial[a].names.size() != partial[b].names.size()) {
+                continue;
+            }
+            const bool cycleFirst = isCycleColumn(cells, run, partial[a].columns.front());
+            const LineSets& outer = partial[cycleFirst ? b : a];
+            const LineSets& inner = partial[cycleFirst ? a : b];
+            LineSets sets{{outer.columns.front(), inner.columns.front()}, {}, {}};
+            for (size_t i = 0; i < labels.size(); ++i) {
+                sets.setOf.push_back(outer.setOf[i] * static_cast<int>(inner.names.size()) + inner.setOf[i]);
+            }
+            if (!holdsWellsOnce(sets, labels)) {
+                continue;
+            }
+            for (const auto& outerName : outer.names) {
+                for (const auto& innerName : inner.names) {
+                    sets.names.push_back(outerName + ", " + innerName);
+                }
+            }
+            return sets;
+        }
+    }
+    return {};
 }
 
 // Says on the endpoint lists of a time course of a few wells why no plate
@@ -115,57 +189,46 @@
         if (longs.empty()) {
             continue;
         }
-        const int keyColumn = keyColumnOf(cells, run, labels, k);
-        const std::string keyHeader = keyColumn >= 0 && run.first > 0 ? std::string(cells.trimmed(run.first - 1, keyColumn)) : std::string();
-        // Group of each line: its key value in order of appearance, else the
-        // how-manyth time its well appears.
-        std::vector<int> group(static_cast<size_t>(n), 0);
-        std::vector<std::string> groupNames;
-        {
-            std::map<std::string, int> seen;
+        // Set of each line: told by one column, else by two together, else
+        // the how-manyth time its well appears.
+        std::vector<LineSets> partial;
+        LineSets sets = setsByColumn(cells, run, labels, k, partial);
+        if (sets.columns.empty()) {
+            sets = setsByTwoColumns(cells, run, labels, k, partial);
+        }
+        const bool keyed = !sets.columns.empty();
+        if (!keyed) {
             std::map<std::string, int> occurrence;
-            for (int i = 0; i < n; ++i) {
-                if (keyColumn >= 0) {
-                    std::string v(cells.trimmed(run.first + i, keyColumn));
-                    auto [it, added] = seen.emplace(v, static_cast<int>(seen.size()));
-                    if (added) {
-                        groupNames.push_back((keyHeader.empty() ? std::string() : keyHeader + " ") + v);
-                    }
-                    group[static_cast<size_t>(i)] = it->second;
-                } else {
-                    group[static_cast<size_t>(i)] = occurrence[labels[static_cast<size_t>(i)]]++;
-                }
-            }
-            if (keyColumn < 0) {
-                for (int g = 0; g < k; ++g) {
-                    groupNames.push_back("listing " + std::to_string(g + 1) + " of " + std::to_string(k));
-                }
+            for (const auto& label : labels) {
+                sets.setOf.push_back(occurrence[label]++);
+            }
+            for (int g = 0; g < k; ++g) {
+                sets.names.push_back("listing " + std::to_string(g + 1) + " of " + std::to_string(k));
             }
         }
         // Sets told apart by a cycle number are the readings of an
         // amplification run: each cycle is a kinetic frame without a time.
-        const bool cycles = keyColumn >= 0 && text::startsWith(text::toLower(keyHeader), "cycle") &&
-                            numbersDown(cells, keyColumn, run.first, run.last);
-        std::vector<std::vector<int>> members(groupNames.size());
+        const bool cycles = keyed && isCycleColumn(cells, run, sets.columns.back());
+        std::vector<std::vector<int>> members(sets.names.size());
         for (int i = 0; i < n; ++i) {
-            members[static_cast<size_t>(group[static_cast<size_t>(i)])].push_back(i);
+            members[static_cast<size_t>(sets.setOf[static_cast<size_t>(i)])].push_back(i);
         }
         std::vector<DetectedBlock> split;
         for (size_t li : longs) {
             const DetectedBlock& original = blocks[li];
             const int valueColumn = original.region.c0 == run.column ? original.region.c1 : original.region.c0;
-            if (valueColumn == keyColumn) {
-                continue; // the column that names the sets is no reading
-            }
-            for (int g = 0; g < static_cast<int>(groupNames.size()); ++g) {
+            if (std::find(sets.columns.begin(), sets.columns.end(), valueColumn) != sets.columns.end()) {
+                continue; // a column that names the sets is no reading
+            }
+            for (int g = 0; g < static_cast<int>(sets.names.size()); ++g) {
                 const std::vector<int>& lineIndices = members[static_cast<size_t>(g)];
-                const std::string& name = groupNames[static_cast<size_t>(g)];
+                const std::string& name = sets.names[static_cast<size_t>(g)];
                 BlockBuilder builder(cells, original.format, cycles ? "kinetic" : "long");
                 builder.acceptReaderWords().note(
                     "Repeated well labels: the list holds each well up to " + std::to_string(k) + " times; this block is " +
-                    (keyColumn >= 0 ? "the lines of " + name : name + " of each well, in order") + ".");
+                    (keyed ? "the lines of " + name : name + " of each well, in order") + ".");
                 if (cycles) {
-                    builder.note("Amplification table: each cycle under the \"" + keyHeader +
+                    builder.note("Amplification table: each cycle under the \"" + headerOf(cells, run, sets.columns.back()) +
                                  "\" column is read as a kinetic frame without a time.");
                 }
                 for (int i : lineIndices) {
